The component format tests claim more than they check. The sample header is said to have no zero fields, yet its sequence is 0, so a sequence lost from a cut first header goes unnoticed. Only a few cut lengths are tried, although the readers promise a result for any cut. The name is read as a C string before its terminator is checked. The fast checksum comparison skips lengths near the 16-byte steps, and its short sums need not wrap. Make these tests cover what they claim, and keep every existing check, so that a decoding or summing error shows up here.

The comment above `sample` promises fields that all differ from one another and from zero, so that a field read from the wrong place shows up. The code breaks that promise in one field, because it sets `c.sequence = 0`. Zero is also what the readers return for a field that did not arrive, so for this field the sample cannot tell a correct read from a missing one.

The table inherits the weakness. The rows for the whole first header, the negative fields and the 70-byte name expect sequence 0, and so do all the first-header rows that are cut. Only the sign-extension row, which expects -1, proves that a first header's sequence is read at all, and that row uses a whole header. The continuation rows expect 2 and are sound.

A concrete case is the row "cut after the name", which keeps 72 bytes. Suppose a reader returned count 3 and the right name but dropped the sequence whenever the header was cut. Today the row expects 3 and 0, so that reader passes. If the sample carries sequence 1, the row expects 3 and 1, and the same reader fails on `h.sequence`.

I choose 1 because it differs from the count of 3 and from the continuation's 2. A real first component probably has sequence 0, so the comment should say why the sample departs from that. The readers do not judge the value, since the sign-extension row already expects -1 to come back from a first header. The writer takes the sequence from the `Component` it is given, as the continuation row with 2 relies on, so the byte in the encoded header should follow the field.

The "count only" row keeps its expected sequence of 0, and it gains meaning. The encoded sample now has 1 in the sequence byte, but that byte lies outside the one byte kept, so 0 is the result of the cut and no longer a copy of the sample's own value. The empty file row stays as it is for the same reason.

The second gap is the choice of cut lengths. The first form is tried at 0, 1, 40, 72, 78 and 84 bytes, and the continuation form only at 81. No row stops inside the stamp or inside the checksum of a first header, and none stops inside a continuation name. The readers' contract in the program is general: they stop at the first field that does not arrive whole, missing fields are zero, a name cut short is empty, and the length becomes the largest value.

Take a first header cut at 74 bytes, which leaves two of the stamp's four bytes. A reader that built a stamp from those two bytes would break the contract, and no present row would notice. With a check at every length, cut 74 expects the name "report.txt", a stamp of 0 and a length of `INT32_MAX`, so the partial stamp is reported. At cut 76 the expected stamp turns into 868000000.

I could extend the table with more rows, but dozens of rows that differ in one number are hard to review. A separate test that walks `cut` from 0 to `kHeaderSize` is shorter and leaves no length out. It states for each field the first length at which the field is whole: 1, 2, 72, 76, 80, 82 and 86 for a first header, and 1, 2, 80, 82 and 86 for a continuation. I write these limits as plain numbers, because deriving them from the format's own name-field constants would let a wrong constant agree with itself.

The named rows stay, because they hold things the walk does not: sign extension, negative numbers, bytes after a zero and a first-header name that fills its field. The walk also needs to know that both encoded samples are exactly 86 bytes long, otherwise the last step would not be the whole header. It should assert that size first. The sample has no data after the header, so the assertion holds.

The third problem is the order of the name checks. The loop builds `std::string(h.name)` first and only afterwards checks that the last byte of the buffer is zero. If a reader ever left the buffer without a zero, the comparison would already have run on past it before the check that explains the failure. The terminator has to be checked first, and the name must not be read when that check fails.

Both header tests compare the same fields, so I want one function that takes the decoded header and the `HeaderCase`. In it the numeric fields come first, then the terminator as an `ASSERT_EQ`, and then the name. In a void function the assertion returns from that function only, so a bad buffer skips the name comparison while the numeric results are still reported and the remaining cases still run. The traces in the callers name the case, and in the walk also the cut length.

The checksum comparison has the same kind of gap. Its comment speaks of every length around the 16-byte steps, but the list goes 15, 16, 17, 31, 33 and leaves out 32, as well as everything between 33 and 10000. Trying every length from 0 to 64 covers up to three whole steps with each possible remainder, and four whole steps with none. The three long lengths, 10000, 65537 and 70000, stay.

The claim about wrapping is also too strong. From 0xFFFFFF00 the total of the bytes must reach 256 before the 32-bit sum wraps, and one signed byte adds at most 127, which gives 0xFFFFFF7F. So length 1 can never wrap there, and bytes with a negative total do not wrap either. Starting from 0, a single byte of 0xFF gives 0xFFFFFFFF, and starting from 0xFFFFFFFF, a single byte of 1 gives 0. Between those two starts any nonzero total wraps once, whatever the length. I keep 0xFFFFFF00 as a third start so that nothing checked today is lost.

None of this should need a change in the program. Every new expectation follows from the contract of the readers, or from the rule that the vector sum and the portable loop agree on every target. The cost is 174 small decodes and six sums for each pair of offset and length, which is probably negligible. The failure message of the checksum comparison should also carry the start value, since the offset and the length no longer identify a case on their own.

@@ -25,12 +25,14 @@
   return h;
 }
 
-// A first component of three whose fields all differ from one another and from zero, so a field
-// read from the wrong offset shows up; the cases below change copies of it.
+// A component of three whose fields all differ from one another and from zero, so a field read
+// from the wrong offset, or not read at all, shows up; the cases below change copies of it. The
+// sequence is 1 even where the sample is written as a first header: the 0 of a real first
+// component would look the same as a sequence that never arrived.
 Component sample() {
   Component c;
   c.count = 3;
-  c.sequence = 0;
+  c.sequence = 1;
   c.name = "report.txt";
   c.stamp = 868000000;
   c.total_size = 123456;
@@ -49,6 +51,20 @@
   std::uint16_t checksum;
   std::int32_t data_length;
 };
+
+// Checks every field of a decoded header against what the case expects.
+void expect_header(const ComponentHeader& h, const HeaderCase& c) {
+  EXPECT_EQ(h.count, c.count);
+  EXPECT_EQ(h.sequence, c.sequence);
+  EXPECT_EQ(h.stamp, c.stamp);
+  EXPECT_EQ(h.total_size, c.total_size);
+  EXPECT_EQ(h.checksum, c.checksum);
+  EXPECT_EQ(h.data_length, c.data_length);
+  // Whatever the input, the last byte of the name buffer stays zero, so the name can always be
+  // read as a C string. The name is compared last, and only once that is known to hold.
+  ASSERT_EQ(h.name[sizeof h.name - 1], '\0');
+  EXPECT_EQ(std::string(h.name), c.name);
+}
 
 std::string with_byte(std::string s, std::size_t at, char b) {
   s[at] = b;
@@ -75,12 +91,12 @@
   // checksum at 80 and length at 82. A field the cut does not reach reads as zero, a name cut
   // short reads as empty, and a header not read whole has a length of INT32_MAX.
   const HeaderCase cases[] = {
-      {"whole first header", true, first, 3, 0, "report.txt", 868000000, 123456, 0xBEEF, 41152},
+      {"whole first header", true, first, 3, 1, "report.txt", 868000000, 123456, 0xBEEF, 41152},
       {"continuation, 78-byte name", false, second, 3, 2, std::string(78, 'n'), 0, 0, 0xBEEF,
        41152},
       {"count and sequence sign-extend", true, with_byte(with_byte(first, 0, '\x80'), 1, '\xff'),
        -128, -1, "report.txt", 868000000, 123456, 0xBEEF, 41152},
-      {"negative fields and bytes after the zero", true, bytes_after_zero, 3, 0, "a", -5, -1,
+      {"negative fields and bytes after the zero", true, bytes_after_zero, 3, 1, "a", -5, -1,
        0xBEEF, -2},
       {"70-byte name has no zero in the field", true,
        encode_component(
@@ -90,31 +106,62 @@
              return c;
            }(),
            true),
-       3, 0, std::string(70, 'x'), 868000000, 123456, 0xBEEF, 41152},
+       3, 1, std::string(70, 'x'), 868000000, 123456, 0xBEEF, 41152},
       {"empty file", true, "", 0, 0, "", 0, 0, 0, INT32_MAX},
       {"count only", true, first.substr(0, 1), 3, 0, "", 0, 0, 0, INT32_MAX},
-      {"name cut short reads as empty", true, first.substr(0, 40), 3, 0, "", 0, 0, 0, INT32_MAX},
-      {"cut after the name", true, first.substr(0, 72), 3, 0, "report.txt", 0, 0, 0, INT32_MAX},
-      {"cut inside the total size", true, first.substr(0, 78), 3, 0, "report.txt", 868000000, 0, 0,
+      {"name cut short reads as empty", true, first.substr(0, 40), 3, 1, "", 0, 0, 0, INT32_MAX},
+      {"cut after the name", true, first.substr(0, 72), 3, 1, "report.txt", 0, 0, 0, INT32_MAX},
+      {"cut inside the total size", true, first.substr(0, 78), 3, 1, "report.txt", 868000000, 0, 0,
        INT32_MAX},
-      {"cut inside the length", true, first.substr(0, 84), 3, 0, "report.txt", 868000000, 123456,
+      {"cut inside the length", true, first.substr(0, 84), 3, 1, "report.txt", 868000000, 123456,
        0xBEEF, INT32_MAX},
       {"continuation cut inside the checksum", false, second.substr(0, 81), 3, 2,
        std::string(78, 'n'), 0, 0, 0, INT32_MAX},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.title);
-    const ComponentHeader h = decode(c.bytes, c.first);
-    EXPECT_EQ(h.count, c.count);
-    EXPECT_EQ(h.sequence, c.sequence);
-    EXPECT_EQ(std::string(h.name), c.name);
-    // Whatever the input, the last byte of the name buffer stays zero, so the name can always be
-    // read as a C string.
-    EXPECT_EQ(h.name[sizeof h.name - 1], '\0');
-    EXPECT_EQ(h.stamp, c.stamp);
-    EXPECT_EQ(h.total_size, c.total_size);
-    EXPECT_EQ(h.checksum, c.checksum);
-    EXPECT_EQ(h.data_length, c.data_length);
+    expect_header(decode(c.bytes, c.first), c);
+  }
+}
+
+// Both header forms, cut at every length from an empty file to the whole header. Each limit below
+// is the first length at which the field has arrived whole; the limits are written out as numbers
+// so that they do not lean on the constants of the engine.
+TEST(ComponentHeader, FieldsAppearOnlyOnceTheyAreWhole) {
+  const std::string first = encode_component(sample(), true);
+  Component cont = sample();
+  cont.sequence = 2;
+  cont.name = std::string(78, 'n');
+  const std::string second = encode_component(cont, false);
+  // The sample has no data, so each encoded file is a header and nothing more.
+  ASSERT_EQ(first.size(), kHeaderSize);
+  ASSERT_EQ(second.size(), kHeaderSize);
+
+  for (std::size_t cut = 0; cut <= kHeaderSize; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    const HeaderCase cases[] = {
+        {"first header", true, first.substr(0, cut),
+         cut >= 1 ? 3 : 0,
+         cut >= 2 ? 1 : 0,
+         cut >= 72 ? "report.txt" : "",
+         cut >= 76 ? 868000000 : 0,
+         cut >= 80 ? 123456 : 0,
+         static_cast<std::uint16_t>(cut >= 82 ? 0xBEEF : 0),
+         cut >= 86 ? 41152 : INT32_MAX},
+        // The longer name covers the stamp and the total size, which stay zero at every length.
+        {"continuation header", false, second.substr(0, cut),
+         cut >= 1 ? 3 : 0,
+         cut >= 2 ? 2 : 0,
+         cut >= 80 ? std::string(78, 'n') : std::string(),
+         0,
+         0,
+         static_cast<std::uint16_t>(cut >= 82 ? 0xBEEF : 0),
+         cut >= 86 ? 41152 : INT32_MAX},
+    };
+    for (const HeaderCase& c : cases) {
+      SCOPED_TRACE(c.title);
+      expect_header(decode(c.bytes, c.first), c);
+    }
   }
 }
 
@@ -149,8 +196,8 @@
   }
 }
 
-// The vector sum against the portable loop: every length around the
-// 16-byte steps, every alignment, and sums that wrap.
+// The vector sum against the portable loop: every length up to four
+// 16-byte steps and three long ones, every alignment, and sums that wrap.
 TEST(ComponentChecksum, FastSumEqualsPortableSum) {
   // The 32 spare bytes let every offset up to 15 still take the longest length of 70000.
   std::vector<unsigned char> data(70000 + 32);
@@ -161,13 +208,20 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<unsigned char>(x >> 16);
   }
+  std::vector<std::size_t> lengths = {10000, 65537, 70000};
+  for (std::size_t length = 0; length <= 64; ++length) {
+    lengths.push_back(length);
+  }
   for (std::size_t offset = 0; offset < 16; ++offset) {
-    for (std::size_t length : {0, 1, 15, 16, 17, 31, 33, 10000, 65537, 70000}) {
+    for (std::size_t length : lengths) {
       const unsigned char* p = data.data() + offset;
-      // The start value 0xFFFFFF00 sits just under 2^32, so the sums wrap within the first few
-      // bytes and any difference in carrying shows.
-      EXPECT_EQ(checksum_add(0xFFFFFF00u, p, length), checksum_add_portable(0xFFFFFF00u, p, length))
-          << "offset " << offset << " length " << length;
+      // Bytes with a negative total wrap the sum from 0, and bytes with a positive total wrap it
+      // from 0xFFFFFFFF, so even a single nonzero byte wraps from one of the two. 0xFFFFFF00 lies
+      // a little further below 2^32, so a sum from there wraps only after several bytes.
+      for (std::uint32_t start : {0u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(checksum_add(start, p, length), checksum_add_portable(start, p, length))
+            << "offset " << offset << " length " << length << " start " << start;
+      }
     }
   }
   const std::vector<unsigned char> high(70000, 0xFF), low(70000, 0x7F);
